A restore by name that cannot be done in place writes a whole new copy of the archive, and that copy then replaces the archive by rename. WriteEntriesBack reports success as soon as the copy is written and flushed, without checking what the storage really holds. An in-place update does read its new data back, so the copy gets a weaker check although it replaces everything. Please have the copy read back in full and compared before success is reported, failing with the existing read-back error when it differs. The bytes of a good copy must stay as they are today.

WriteEntriesBack today copies the source to the target chunk by chunk, then writes the plan's copies, the changed records, the tail and the header from kSizeField on. After that it calls target.Flush() and returns success. Nothing in the function reads from target, so a byte that the storage took without an error but returns differently goes unnoticed.

That matters more here than elsewhere. The comment on EntriesBack says that a plan with in_place false is made on a copy that replaces the archive in one rename. Once the rename is done, the old file is no longer there to fall back on. PutEntry, in contrast, promises that new data is read back and compared before any entry points to it, and PutEntriesBack claims the same promises. The copy puts every entry at risk, and it has no such check.

The simplest idea is to read back only the pieces that the plan lays over the source: copies, records, tail and header. I reject that, because most of the new file is the plain copy of the source, and damage there is just as bad. The check has to cover the whole file, so it needs the expected bytes of every range, with the overlaid pieces already applied.

That requirement suggests describing the result as one stream. I collect the overlaid pieces as EntriesBack::Copy values, since that struct already pairs a position with a span. A lambda, patched, then produces any range of the finished archive: it reads what the source has there and lays the overlapping pieces over it. The pieces keep the order in which they are written now, so if two ever overlapped, the later one would still win.

Updater::WriteData already takes such a source callback. Its comment says that it writes the data chunk by chunk, flushes, reads it back and compares. A second verification loop in WriteEntriesBack would repeat that logic and could drift away from it, so I call WriteData at offset 0 for the full size instead. The mismatch then surfaces as the error that in-place updates already use, which should be Errc::kReadBackDiffers.

WriteData belongs to Updater, which wants an UndoLog, an archive and a plan. For a new file the log is built with size 0: it keeps only bytes below the size it is given, so it has nothing to keep, and there is no journal. An empty Archive and an empty Plan satisfy the constructor, because writing data should need neither. Pulling WriteData out into a free function would avoid these placeholders, but it would move a good deal of working code for little gain.

Take a source of 1000 bytes and a plan with one copy of 300 bytes at offset 1000, whose record at position 16 gets new_offset 1000 and new_size 300. The present lines write bytes 0 to 999, then bytes 1000 to 1299, then the record as 00 00 03 E8 00 00 01 2C, then the tail and the header. If the target later returns a wrong byte at offset 1100, they still report success. With the new lines size is 1300 and the same bytes are written, but the wrong byte at 1100 makes the comparison fail and the function returns that failure.

A piece may also straddle a chunk boundary. With chunks of kCopyChunk, which is 1048576 bytes, a copy of 1000 bytes at offset 1048000 puts its first 576 bytes into the first chunk and the remaining 424 into the second. The lambda clips each piece to the range it is asked for with begin and end, so both chunks come out right, on the writing pass and on the comparing pass alike.

The end of the file needs care too. A range may lie partly or wholly past the source's last byte, so the lambda reads only the part that the source has and makes no read at all when that part is empty. It clears the rest before laying the pieces over it, because the buffer probably still holds the previous chunk. The total size is the larger of source_size and the furthest end of any piece, which is the length the separate writes reach today.

The records need memory that outlives the loop, since each piece is only a span. I build their eight bytes in a small helper, NewRecord, and store them in a vector that is reserved up front, so that push_back never moves the arrays that earlier spans point to. Repoint and FinishTarget encode exactly the same eight bytes by hand, so they use the helper as well and write what they wrote before. The array type it returns is the reason to include the array header here.

The cost is that source is read twice and target once, in addition to the single write pass. The lambda also goes through every piece for each chunk, which is fine for the number of entries that a restore by name probably touches. The target must be readable, and a file opened with kCreateNew is. Two comments need to follow: the one on WriteData, which says its data is dead space until an entry points to it, and the one on UndoLog, which should say what size 0 means.

A test should wrap the target storage so that one byte reads back changed, once inside the plain copied part and once inside a piece of the plan, and expect kReadBackDiffers each time. A second test should compare a good copy byte for byte with the expected archive, using a source larger than one chunk and a copy that crosses the boundary. Existing checks on the content of the copy should hold unchanged, because the finished copy holds the same bytes and only the way they are written differs.

@@ -5,6 +5,7 @@
 #include "big_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,14 @@
 
 RecordChange Repointed(const Entry& e, std::uint64_t offset, std::uint64_t size) {
   return {e.record_pos, e.offset, e.size, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+}
+
+// The offset and size fields of c's record as the update leaves them.
+std::array<std::uint8_t, kRecordFixed> NewRecord(const RecordChange& c) {
+  std::array<std::uint8_t, kRecordFixed> record{};
+  PutBe32(record.data() + kRecordOffset, c.new_offset);
+  PutBe32(record.data() + kRecordSize, c.new_size);
+  return record;
 }
 
 // The header of r, the archive as the plan leaves it.
@@ -134,7 +143,8 @@
 }
 
 // Keeps what an update overwrites below the size it found, before the write,
-// so that a failed update can put it back.
+// so that a failed update can put it back. A new file has size 0: nothing
+// of it is kept.
 class UndoLog {
  public:
   UndoLog(Storage& storage, std::uint64_t size, UpdateJournal* journal)
@@ -187,7 +197,7 @@
 
   // Writes data (taken from the source callback chunk by chunk) at offset,
   // flushes, reads it back and compares. The data is dead space until an
-  // entry points to it.
+  // entry points to it, or a whole new archive that no reader opens yet.
   template <typename Source>
   Status WriteData(std::uint64_t offset, std::uint64_t size, Source&& source) {
     std::vector<std::uint8_t> chunk;
@@ -224,10 +234,7 @@
       PutLe32(field, archive_size_);
       if (Status s = log_.Write(kSizeField, field); !s.ok()) return s;
     }
-    std::uint8_t record[kRecordFixed];
-    PutBe32(record + kRecordOffset, c.new_offset);
-    PutBe32(record + kRecordSize, c.new_size);
-    if (Status s = log_.Write(c.pos, record); !s.ok()) return s;
+    if (Status s = log_.Write(c.pos, NewRecord(c)); !s.ok()) return s;
     if (auto e = storage_.Flush()) return IoFail("cannot flush", e);
     return {};
   }
@@ -416,27 +423,42 @@
 }
 
 Status WriteEntriesBack(Storage& source, Storage& target, const EntriesBack& plan) {
-  std::uint64_t size = 0;
-  if (auto e = source.Size(size)) return IoFail("cannot read", e);
-  std::vector<std::uint8_t> chunk;
-  for (std::uint64_t done = 0; done < size; done += chunk.size()) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done)));
-    if (auto e = source.Read(done, chunk)) return IoFail("cannot read", e);
-    if (auto e = target.Write(done, chunk)) return IoFail("cannot write", e);
-  }
-  for (const EntriesBack::Copy& c : plan.copies) {
-    if (auto e = target.Write(c.at, c.bytes)) return IoFail("cannot write", e);
-  }
+  std::uint64_t source_size = 0;
+  if (auto e = source.Size(source_size)) return IoFail("cannot read", e);
+  // What the plan lays over the source's bytes, later pieces over earlier.
+  std::vector<EntriesBack::Copy> pieces = plan.copies;
+  std::vector<std::array<std::uint8_t, kRecordFixed>> records;
+  records.reserve(plan.target.records.size());  // the pieces point into it
   for (const RecordChange& c : plan.target.records) {
-    std::uint8_t record[kRecordFixed];
-    PutBe32(record + kRecordOffset, c.new_offset);
-    PutBe32(record + kRecordSize, c.new_size);
-    if (auto e = target.Write(c.pos, record)) return IoFail("cannot write", e);
-  }
-  if (auto e = target.Write(plan.target.tail_pos, plan.target.tail)) return IoFail("cannot write", e);
-  if (auto e = target.Write(kSizeField, std::span(plan.target.header).subspan(kSizeField))) return IoFail("cannot write", e);
-  if (auto e = target.Flush()) return IoFail("cannot flush", e);
-  return {};
+    records.push_back(NewRecord(c));
+    pieces.push_back({c.pos, records.back()});
+  }
+  pieces.push_back({plan.target.tail_pos, plan.target.tail});
+  pieces.push_back({kSizeField, std::span(plan.target.header).subspan(kSizeField)});
+  std::uint64_t size = source_size;
+  for (const EntriesBack::Copy& p : pieces) size = std::max<std::uint64_t>(size, p.at + p.bytes.size());
+
+  const auto patched = [&](std::uint64_t at, std::span<std::uint8_t> out) -> Status {
+    const std::uint64_t left = source_size - std::min(at, source_size);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+    if (n > 0) {
+      if (auto e = source.Read(at, out.first(n))) return IoFail("cannot read", e);
+    }
+    const std::span<std::uint8_t> past = out.subspan(n);
+    std::fill(past.begin(), past.end(), std::uint8_t{0});
+    for (const EntriesBack::Copy& p : pieces) {
+      const std::uint64_t begin = std::max(p.at, at);
+      const std::uint64_t end = std::min<std::uint64_t>(p.at + p.bytes.size(), at + out.size());
+      if (begin >= end) continue;
+      std::memcpy(out.data() + (begin - at), p.bytes.data() + (begin - p.at), static_cast<std::size_t>(end - begin));
+    }
+    return {};
+  };
+  // The target is new: there is nothing to undo, and no plan to follow.
+  UndoLog log(target, 0, nullptr);
+  const Plan none{};
+  Updater updater(target, log, Archive{}, none);
+  return updater.WriteData(0, size, patched);
 }
 
 namespace {
@@ -523,10 +545,7 @@
     RecordNow now;
     if (Status s = ReadRecordAt(storage, c, now); !s.ok()) return s;
     if (now.is_new) continue;
-    std::uint8_t record[kRecordFixed];
-    PutBe32(record + kRecordOffset, c.new_offset);
-    PutBe32(record + kRecordSize, c.new_size);
-    if (auto e = storage.Write(c.pos, record)) return IoFail("cannot write", e);
+    if (auto e = storage.Write(c.pos, NewRecord(c))) return IoFail("cannot write", e);
     wrote = true;
   }
   // The header counts the records only once they are on the disk.
